A report window opens badly when its texts are long or the screen is small. A line above the table, a note below it, or a filter value much wider than the window pushes the window past its intended 1100-pixel limit, possibly off the screen. The height is requested as 520 even where the screen has less. A column wider than the table cannot be scrolled to its end. Long texts should wrap or be bounded, the opening size should respect the available screen area, and wide columns should be readable throughout. Reports that fit today should keep their size.

The window asks for its size in one place: `dialog.resize` takes the header's length plus 60, caps it at 1100, and passes a fixed height of 520. That looks like a firm limit, but it covers only the table. The other widgets in the same `QVBoxLayout` have minimum sizes of their own, and by default a layout enforces its minimum size on the dialog, so the request of 1100 is raised whenever some widget needs more.

The labels are the usual way to get there. The report's lines are joined into one `QLabel`, and each note gets its own `QLabel`, all without word wrap. Such a label reports the full width of its longest line as its minimum. Suppose the header is 700 pixels long and one note is 1600 pixels wide. The present code requests 760 by 520, yet the layout needs at least 1600 plus its margins, so the dialog opens wider than that. On many screens the end of the note and part of the table are then out of reach.

The filter row can do the same. A `QComboBox` normally sizes itself for its longest entry, and these entries are the values that `ReportFilterValues` takes from the chosen column, so one long cell text can stretch the whole window. The heading label beside the combo box adds its own width. A solution that treats only the lines and the notes leaves this path open, so the row needs a limit too.

The fixed numbers also ignore the screen. With an available area of 800 by 480, a 700-pixel header gives 760 by 520 today, which is taller than the area, so the Close button at the bottom may be hidden. I take the limit from the available geometry, less 40 pixels for the window frame, because the real frame size is known only after the window is shown. The same report then opens at 760 by 440. With a 1200-pixel header the width becomes 760 there instead of 1100, while a large screen still gives 1100.

I prefer the screen of the dialog's parent over the dialog's own. The dialog has not been shown at this point, so its own screen is at best a guess, whereas the parent is probably the window the operator is working in, and the dialog should open near it. When there is no parent, the dialog's own `screen()` is a reasonable fallback.

The simplest approach is to set word wrap on every label, but that changes ordinary reports. A wrapping label no longer insists on its full width, so a narrow table with a moderately long note would open narrower than today and fold the note. I therefore compare each label's `sizeHint` with the room inside the layout margins and turn on wrapping only when the text does not fit. A 400-pixel note keeps its single line and still widens a narrow dialog as it does now. Putting the labels in a scroll area is the other option, but that is more machinery than a few lines of text deserve.

Once something has to wrap, the width should no longer follow the header. With a 200-pixel header and the 1600-pixel note, 260 pixels would fold the note into a tall, thin block. So any text that exceeds the room makes the dialog take the largest permitted width, which on a large screen is 1100, and the note then needs about two lines. Wrapped text also needs height, so I ask the layout for its minimum height at the chosen width, use it if it exceeds 520, and bound the result by the screen. Without a wrapping widget the layout has no height-for-width answer and returns -1, so `std::max` keeps the 520.

For the filter row I compare the hint of the whole row with the room, after the row has joined the outer layout so that its spacing is known. If it is too wide, the heading may wrap and the combo box is held to half the room. A maximum width also bounds the minimum that the layout uses, so this is enough. The item texts themselves are untouched, which matters because the filter should keep working with the full value even when the combo box displays only part of it.

The table needs one addition. It normally scrolls horizontally by whole columns, so if one column is wider than the viewport, the next step jumps to the following column and the tail of the wide one is never displayed. Scrolling by pixel makes that part reachable. Wrapping cells instead would make rows uneven in height, which makes a table harder to scan.

A test can use the dialog hook to inspect the open dialog. It should check that a note of many ordinary words has word wrap on and that the dialog is no wider than the limit, that a short note has word wrap off, and that a long filter value leaves the combo box within its bound while choosing it still shows the matching rows. One limit remains by nature: a single word wider than the room has no place to break, and notes that need more height than the screen offers are still squeezed.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +25,24 @@
     return out;
 }
 
+// The widest a report window opens, and its height unless wrapped texts need more; a small
+// screen lowers both.
+constexpr int kMaxWidth = 1100;
+constexpr int kHeight = 520;
+// Kept free for the window frame, whose real size is known only once the window is shown.
+constexpr int kFrameAllowance = 40;
+
+// The largest size the dialog may open with on the screen of its parent, or on its own screen
+// when it has no parent.
+QSize LargestSize(const QDialog &dialog)
+{
+    const QWidget *owner = dialog.parentWidget();
+    const QScreen *screen = owner ? owner->screen() : dialog.screen();
+    const QSize available = screen->availableGeometry().size();
+    return QSize(std::min(kMaxWidth, available.width() - kFrameAllowance),
+                 available.height() - kFrameAllowance);
+}
+
 // The table has one row per report row and one column per header entry; the caller's dialog owns
 // it through the parent.
 QTableWidget *NewTable(const ReportContent &report, QWidget *parent)
@@ -33,6 +52,8 @@
     table->setHorizontalHeaderLabels(Cells(report.header));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Scrolling by whole columns would never show the end of a column wider than the table.
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->verticalHeader()->setVisible(false);
     for (int r = 0; r < table->rowCount(); ++r) {
         const auto &row = report.rows[static_cast<size_t>(r)];
@@ -58,8 +79,22 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setWindowTitle(FromModel(report.title));
     auto *layout = new QVBoxLayout(&dialog);
+    const QSize largest = LargestSize(dialog);
+    const QMargins margins = layout->contentsMargins();
+    const int room = largest.width() - margins.left() - margins.right();
+    bool fullWidth = false;  // some text does not fit in room: open at the largest width
+    // A label without word wrap forces its whole width on the dialog, so a text wider than room
+    // is wrapped; a text that fits keeps its lines as they are.
+    const auto addText = [&](const QString &text) {
+        auto *label = new QLabel(text, &dialog);
+        if (label->sizeHint().width() > room) {
+            label->setWordWrap(true);
+            fullWidth = true;
+        }
+        layout->addWidget(label);
+    };
     QStringList above = Cells(report.lines);
-    if (!above.isEmpty()) layout->addWidget(new QLabel(above.join(QLatin1Char('\n')), &dialog));
+    if (!above.isEmpty()) addText(above.join(QLatin1Char('\n')));
     QTableWidget *table = NewTable(report, &dialog);
     if (filterColumn >= 0 && filterColumn < table->columnCount()) {
         auto *filter = new QComboBox(&dialog);
@@ -87,17 +122,29 @@
         row->addWidget(filter);
         row->addStretch();
         layout->addLayout(row);
+        // The combo box is as wide as its longest value; bounding it leaves the item texts, which
+        // the filter compares, as they are.
+        if (row->sizeHint().width() > room) {
+            label->setWordWrap(true);
+            filter->setMaximumWidth(room / 2);
+            fullWidth = true;
+        }
     }
     layout->addWidget(table);
-    for (const std::string &note : report.notes)
-        layout->addWidget(new QLabel(FromModel(note), &dialog));
+    for (const std::string &note : report.notes) addText(FromModel(note));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The Close button of a QDialogButtonBox emits rejected, so this is what ends the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // Width is the header's length plus 60, capped at 1100, e.g. a 700 px header gives 760 and a
-    // 1200 px header gives 1100; height is always 520.
-    dialog.resize(std::min(table->horizontalHeader()->length() + 60, 1100), 520);
+    // Width is the header's length plus 60, capped at the largest width, e.g. on a large screen a
+    // 700 px header gives 760 and a 1200 px header gives 1100; a text too wide for the window
+    // takes the largest width at once. Height is kHeight, or what wrapped texts need beyond it
+    // (minimumHeightForWidth is -1 when nothing wraps), within the screen.
+    const int width = fullWidth
+                          ? largest.width()
+                          : std::min(table->horizontalHeader()->length() + 60, largest.width());
+    const int height = std::max(kHeight, layout->minimumHeightForWidth(width));
+    dialog.resize(width, std::min(height, largest.height()));
     Exec(dialog);
 }
 
